Several conversion tests compare `produced`, `errno` or the output buffer with values that an earlier call in the same test has already put there. A conversion that stops reporting its length, stops setting `errno` or writes no text can therefore still pass.

In the valid-text, decoder-stress, surrogate and raw-byte-run tests, these results should be credited only to the call under test. The surrogate test should also confirm the runtime call's `EILSEQ`. The cut-run test should check the reported length and the guard byte in the narrow direction too.

These tests run the same text through several shapes of the conversion in a row, and they share one `produced`, one `errno` and often one output buffer between the calls. That is convenient, but a check only proves something when the expected value was not there before the call. In a number of places it was, so the check passes whether the call does its work or not.

The clearest case is `PassThrough` for raw-byte runs. `produced` starts at -1, the writing `btk_mbstowcs_n` converts seven bytes, and then a measuring call with a null output is followed by `EXPECT_EQ(produced, 7)`. The writing call has already stored 7. If the measuring call returned `BTK_OK` and never touched `produced`, the test would still see 7 and pass. With `produced` set back to -1 before the measuring call, the same fault leaves -1 and the comparison with 7 fails.

The decoder stress test has the same weakness in the opposite order. It measures first, checks `produced` against `prefix.size()`, then writes into `out` and checks `produced` against `prefix.size()` again. The second check repeats the first one unless the writing call is forced to store the number itself. Resetting `produced` to -1 just before that call is enough, and the existing check after it can stay as it is.

The valid-text test measures, writes and never looks at `produced` after either writing call. Its measuring call for the narrow direction also starts with the length that the wide direction left behind. For a text of 16 ASCII characters both lengths are 16, so the leftover value satisfies that check by itself. I reset before each of these calls and check the length after both writing calls. The later `btk_wcs_to_new_mbs_n` call needs the same reset, because `produced` already equals `text.size()` when it starts.

Buffers go stale in the same way. In the valid-text test `btk_mbstowcs` converts into `out` after `btk_mbstowcs_n` has already put the identical text there. A version that returned the right count and wrote nothing would pass the comparison with `wide`. Filling `out` with 0xEEEE again before the call makes the comparison depend on what this call writes. The surrogate test has the same problem with its `char` buffer, where `btk_wcstombs` follows `btk_wcstombs_n`, so I repeat the 0x7F fill there.

`errno` is the third leftover. In the decoder test the runtime call leaves `EILSEQ` for an invalid text, and the allocating call that follows is then expected to give `EILSEQ`. An allocating call that forgot to set `errno` would pass for every invalid text. In the valid-text test the opposite happens: the wide allocating call succeeds and leaves 0, and the narrow one is then checked for 0. Presetting `EINVAL` covers both, because the documented results of the allocating shape are 0, `EILSEQ` and `ENOMEM`.

The surrogate test mixes these problems. It clears `errno` before `btk_wcstombs` but checks it only after `btk_wcs_to_new_mbs`, so the runtime call's own `EILSEQ` is never verified. Take the units of "ab" followed by a lone low surrogate: the prefix is "ab" and its length is 2. Today the -1 from `btk_wcstombs` is checked, but an `errno` left at 0 by that call goes unnoticed as long as the allocating call sets it. With a check directly after the runtime call, that 0 fails against `EILSEQ`. The `EINVAL` preset then makes the allocating call answer for itself.

For valid text I do not check `errno` after the runtime call. The contract for `btk_wcstombs` promises `EILSEQ` on an invalid character and says nothing about success, so expecting 0 there would invent a rule. The decoder test already uses the form `if (!valid)` around its `EILSEQ` check, and I follow it.

The cut-run test checks its narrow direction less closely than it could. It allocates `narrow` with one extra element filled with 0x7F, but it never looks at that element, and it passes `&produced` without reading the result. The narrow text is expected to match `expected` byte for byte, so the length must equal `expected_narrow.size()`, and the element at index `size` must still be 0x7F. At `size` 1 the only element is taken by the terminator, so the expected length there is 0. That still differs from the -1 I reset to.

I considered giving each call its own variable, such as separate lengths for measuring and writing. That would also remove the sharing, but it adds names to tests that already carry many, and it does nothing for `errno`, which is global. A helper that resets everything and runs a call is another option, but it would move the assertions away from the lines they describe. Resetting next to the call keeps each test readable, and -1, 0xEEEE, 0x7F and `EINVAL` are starting values these tests already use.

None of the new expectations goes beyond the declared contract. The length-limited shape stores the number of elements written, also when it stops at an invalid character, and the allocating shape sets `errno` to 0 on success. The converters should therefore pass as they stand. Two comments do need new wording: the one in the decoder test that mentions the leftover `EILSEQ`, and the one in the surrogate test that says `errno` is checked only after the allocating call.

What the tests should pin down afterwards is simple: a call that leaves `produced`, `errno` or its buffer untouched must fail at its own check. No existing check is dropped, and the expected texts, statuses and lengths keep their values. In `PassThrough` the comment about 7 units moves up to the first check of that length, because the writing call is now checked for it as well.

@@ -76,20 +76,31 @@
     // Exactly the measured size plus one for the terminator. The 0xEEEE fill shows a missing
     // terminator as a mismatch.
     std::vector<char16_t> out(wide.size() + 1, 0xEEEE);
+    // produced is reset before every call that reports it: the call before has often left the very
+    // length expected, which would hide a call that stores nothing.
+    produced = -1;
     EXPECT_EQ(btk_mbstowcs_n(out.data(), static_cast<int>(out.size()), &produced, text.c_str(), -1), BTK_OK);
+    EXPECT_EQ(produced, static_cast<int>(wide.size()));
     EXPECT_EQ(u16string(out.data()), wide);
 
+    // For ASCII text both directions have the same length, so the reset matters here too.
+    produced = -1;
     EXPECT_EQ(btk_wcstombs_n(nullptr, 0, &produced, wide.c_str(), -1), BTK_OK);
     EXPECT_EQ(produced, static_cast<int>(text.size()));
     std::vector<char> back(text.size() + 1, '\x7F');
+    produced = -1;
     // 0x7FFFFFFF as src_len reads to the terminator, like -1.
     EXPECT_EQ(btk_wcstombs_n(back.data(), static_cast<int>(back.size()), &produced, wide.c_str(), 0x7FFFFFFF),
               BTK_OK);
+    EXPECT_EQ(produced, static_cast<int>(text.size()));
     EXPECT_EQ(string(back.data()), text);
 
     // The runtime shape with a null output returns the length needed, without the terminator.
     EXPECT_EQ(btk_mbstowcs(nullptr, text.c_str(), 0), static_cast<int>(wide.size()));
     EXPECT_EQ(btk_wcstombs(nullptr, wide.c_str(), 0), static_cast<int>(text.size()));
+    // out still holds the same text from the length-limited shape; the fill makes the runtime
+    // shape write its own.
+    std::fill(out.begin(), out.end(), 0xEEEE);
     EXPECT_EQ(btk_mbstowcs(out.data(), text.c_str(), out.size()), static_cast<int>(wide.size()));
     EXPECT_EQ(u16string(out.data()), wide);
 
@@ -101,6 +112,8 @@
     ASSERT_NE(new_wide, nullptr);
     EXPECT_EQ(u16string(new_wide), wide);
     memmgr_freemem(new_wide);
+    // Preset again: the successful call above has left 0.
+    errno = EINVAL;
     char* new_narrow = btk_wcs_to_new_mbs(wide.c_str());
     EXPECT_EQ(errno, 0);
     ASSERT_NE(new_narrow, nullptr);
@@ -108,6 +121,7 @@
     memmgr_freemem(new_narrow);
 
     char* result = nullptr;
+    produced = -1;
     // The explicit length is the whole text, so the result matches the NUL-terminated conversion.
     EXPECT_EQ(btk_wcs_to_new_mbs_n(&result, &produced, wide.c_str(), static_cast<int>(wide.size())), BTK_OK);
     EXPECT_EQ(produced, static_cast<int>(text.size()));
@@ -163,6 +177,9 @@
     EXPECT_EQ(produced, static_cast<int>(prefix.size()));
     char16_t out[64];
     std::fill(std::begin(out), std::end(out), 0xEEEE);
+    // Measuring has left the length expected below, so it is reset: the writing call has to
+    // report the length itself.
+    produced = -1;
     EXPECT_EQ(btk_mbstowcs_n(out, 64, &produced, text.c_str(), -1), expected_status);
     EXPECT_EQ(u16string(out), prefix);
     EXPECT_EQ(produced, static_cast<int>(prefix.size()));
@@ -178,8 +195,9 @@
       EXPECT_EQ(errno, EILSEQ);
     }
 
-    // The allocating shape returns the prefix rather than null. errno is 0 for a valid text even
-    // though the call above may have left EILSEQ.
+    // The allocating shape returns the prefix rather than null. errno is preset to a value that is
+    // neither of its answers, so that an EILSEQ left by the call above cannot pass for its own.
+    errno = EINVAL;
     char16_t* made = btk_mbs_to_new_wcs(text.c_str());
     EXPECT_EQ(errno, valid ? 0 : EILSEQ);
     EXPECT_EQ(u16string(made), prefix);
@@ -226,13 +244,22 @@
     EXPECT_EQ(produced, static_cast<int>(prefix.size()));
     char out[32];
     std::memset(out, 0x7F, sizeof out);
+    // The measured length is reset, so that the writing call has to report it again.
+    produced = -1;
     EXPECT_EQ(btk_wcstombs_n(out, sizeof out, &produced, text.c_str(), -1), expected_status);
+    EXPECT_EQ(produced, static_cast<int>(prefix.size()));
     EXPECT_EQ(string(out), prefix);
+    // The prefix just written is overwritten, so that the runtime shape has to write its own.
+    std::memset(out, 0x7F, sizeof out);
     errno = 0;
     EXPECT_EQ(btk_wcstombs(out, text.c_str(), sizeof out), valid ? static_cast<int>(prefix.size()) : -1);
+    if (!valid) {
+      EXPECT_EQ(errno, EILSEQ);
+    }
     EXPECT_EQ(string(out), prefix);
-    // errno was cleared before the runtime call and is checked after the allocating one, which
-    // sets it to 0 or EILSEQ itself.
+    // errno is preset to a value that is neither answer of the allocating call, which sets it to 0
+    // or EILSEQ itself.
+    errno = EINVAL;
     char* made = btk_wcs_to_new_mbs(text.c_str());
     EXPECT_EQ(errno, valid ? 0 : EILSEQ);
     EXPECT_EQ(string(made), prefix);
@@ -399,12 +426,17 @@
   char16_t out[16];
   int produced = -1;
   EXPECT_EQ(btk_mbstowcs_n(out, 16, &produced, text, -1), BTK_OK);
-  EXPECT_EQ(u16string(out), wide);
-  EXPECT_EQ(btk_mbstowcs_n(nullptr, 0, &produced, text, -1), BTK_OK);
   // 7 units for 7 bytes: the run adds nothing.
   EXPECT_EQ(produced, 7);
+  EXPECT_EQ(u16string(out), wide);
+  // Every call here gives 7, so produced is reset before each of the next two.
+  produced = -1;
+  EXPECT_EQ(btk_mbstowcs_n(nullptr, 0, &produced, text, -1), BTK_OK);
+  EXPECT_EQ(produced, 7);
   char back[16];
+  produced = -1;
   EXPECT_EQ(btk_wcstombs_n(back, 16, &produced, wide.c_str(), -1), BTK_OK);
+  EXPECT_EQ(produced, 7);
   EXPECT_STREQ(back, text);
   // Back in bytes, U+009F inside the run is one byte. Outside a run it would take two.
   EXPECT_EQ(btk_wcstombs(nullptr, wide.c_str(), 0), 7);  // 0x9F in a run is one byte
@@ -500,10 +532,15 @@
     std::vector<char> narrow(static_cast<size_t>(size) + 1, '\x7F');
     // Every unit of full is one byte in the run form, so the narrow result equals expected byte
     // for byte.
+    // The wide direction has left the same length, so produced is reset first.
+    produced = -1;
     status = btk_wcstombs_n(narrow.data(), size, &produced, full.c_str(), -1);
     string expected_narrow;
     for (char16_t u : expected) expected_narrow.push_back(static_cast<char>(u));
     EXPECT_EQ(string(narrow.data()), expected_narrow);
+    EXPECT_EQ(produced, static_cast<int>(expected_narrow.size()));
+    // Closing a cut run writes nothing past the output in this direction either.
+    EXPECT_EQ(narrow[static_cast<size_t>(size)], '\x7F');
     EXPECT_EQ(status, size >= 11 ? BTK_OK : BTK_E_BUFFER_OVERFLOW);
   }
   // The runtime shape: the whole output may be used; a cut run is closed the same way, the
